The SPAT upload tests only cover documents that leave as exactly one sample while a reader is matched. Please also cover an upload with no matched reader, which must still return 0, release the frame and send nothing, with the next document arriving normally once a reader is there. Cover documents whose length is at or next to a multiple of 1024 bytes as well, because receivers depend on the extra zero byte to recognise the end. Failed uploads should be shown to send nothing. A missing sample should fail a test cleanly instead of reading past an empty list.

The fixture currently has one way to upload a frame, `publish`. It clears `fakes::ddsSent`, calls `v2xspatconv_SpatDataUp`, expects 0 and a null handle, expects exactly one sample, checks that sample's topic and returns its bytes as a string. That suits a document that leaves in one piece, but it builds the assumption of a single sample into the only upload helper the tests have.

The channel has two other successful outcomes. `v2xspatconv_SpatDataUp` is documented to return 0 even if the topic has no matched reader, and `v2xcloud_ddsSend` sends a second sample of one zero byte when the length is a multiple of 1024. In the first case there are no samples and in the second there are two, so `publish` rejects both, although the program behaves as intended.

The case without a reader also exposes a weakness in the helper. `EXPECT_EQ` records a failure but does not leave the function, so after the size check fails, `publish` goes on to read `fakes::ddsSent[0]`. If nothing was sent, that indexes an empty vector, which is undefined behaviour. A regression that loses the sample could then crash the test binary instead of reporting a plain failure.

I want to separate the upload from the expectation about the number of samples. A helper called `upload` makes the call, checks the return value and the released handle, checks the topic of every captured sample and returns their bytes in order. `publish` then builds on `upload`, still requires exactly one sample, and returns an empty string if there is none. Existing tests that call `publish` keep all their checks, and a missing sample becomes an ordinary mismatch.

The alternative is to give `publish` a parameter for the expected number of samples. I decide against it because `publish` returns a single string, which cannot show the content of the second sample. Whether that sample is one zero byte is exactly what matters to a receiver, so the test should compare the complete list of samples. A list also expresses the empty case without a special value.

For the reader case, the test sets the match count of the up topic to 0 after the constructor has set it to 1. It decodes the usual frame and expects `upload` to return an empty list, while the return value of 0 and the null handle are checked inside the helper. It then restores the reader and uploads a frame with the name "Second St". The one sample must carry that name, which shows that the first document was dropped rather than queued and sent late.

The length case needs documents of a chosen size. The name is the simplest thing to stretch, because each plain letter in it adds exactly one byte to the text. The expected document comes from `FULL_TEXT` by replacing "Main St", so no second copy of the long literal is needed. The padding is computed from the length of the document with an empty name, so the test does not depend on a byte count worked out by hand.

I choose the lengths 1023, 1024, 1025 and 2048. At 1023 and 1025 the expected list holds only the document. At 1024 and 2048 it holds the document followed by one zero byte. With the present helper, the document of 1024 bytes would fail the check for one sample because two are captured, and only the first would be returned. The two neighbours catch a condition that is off by one, and 2048 catches one that tests for equality with 1024 instead of divisibility.

Changing the name has to respect who owns the memory. The message set allocates with malloc and the upload frees the frame, so the new helper resizes the buffer with `realloc` and leaves it in the frame. It also updates the size and writes a terminating NUL behind the text. The stretched names are longer than a real one is likely to be. The writer probably just copies the number of bytes that `size` gives, and the comparison of the complete document would reveal a truncation.

The failure test already checks the result, the handle, the log line and the count under `no_document`, but it says nothing about the channel. A converter that reported -4 and still sent something would pass. Since the constructor provides a matched reader, an empty `fakes::ddsSent` after both failures is a meaningful check there. It belongs next to the existing checks rather than in another test that repeats the same setup.

The topic name would now be needed in several places, so I give it one constant and use it in the constructor too. The comment at the top of the file also has to follow, because it says that `publish` hands the frame over, and that becomes the job of `upload`. It should mention the number of samples as well, since that is now part of what these tests check. All of this concerns the tests alone, and the behaviour of the program stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the upload of SPAT frames. A hex UPER frame is decoded into a codec structure and handed
  * to v2xspatconv_SpatDataUp, which writes it as JSON and publishes it on the DDS topic
- * rsu/RSU0001/spat/up. The text the fakes captured is then compared. The fixture owns the decoded
- * frame until publish hands it over; SpatDataUp releases it on success and on failure, and the
+ * rsu/RSU0001/spat/up. The text the fakes captured is then compared, and so are the samples: none
+ * without a reader, and an extra zero byte after a multiple of 1024 bytes. The fixture owns the decoded
+ * frame until upload hands it over; SpatDataUp releases it on success and on failure, and the
  * destructor frees it only if a test left it set.
  */
 #include <cstdlib>
@@ -30,13 +31,22 @@
     R"("maxEndTime":36001,"likelyEndTime":15,"timeConfidence":1,"nextStartTime":20,"nextDuration":300}}}]}]},)"
     R"({"intersectionId":{"region":7,"id":0},"status":0,"phases":[{"phaseId":9,"phaseStates":[{"light":0}]}]}]})";
 
+const char UP_TOPIC[] = "rsu/RSU0001/spat/up";
+
+// FULL_TEXT with another name.
+std::string documentNamed(const std::string& name) {
+    std::string document = FULL_TEXT;
+    const std::string oldName = "Main St";
+    return document.replace(document.find(oldName), oldName.size(), name);
+}
+
 class SpatUp : public fakes::Fixture {
 protected:
     SpatUp() {
         v2xcloud_ddsInit("RSU0001");
         // The up topic needs a matched reader, or the channel sends nothing and publish would find
         // no sample.
-        fakes::ddsMatched["rsu/RSU0001/spat/up"] = 1;
+        fakes::ddsMatched[UP_TOPIC] = 1;
     }
     ~SpatUp() override {
         if (frame != nullptr) {
@@ -48,16 +58,32 @@
         ASSERT_EQ(v2xcodec_uperDec(&frame, bytes.data(), static_cast<int16_t>(bytes.size())), 0) << digits;
     }
     SPAT_t& spat() { return static_cast<MessageFrame_t*>(frame)->choice.spatFrame; }
-    // Publishes the frame, which releases it, and returns the document.
-    std::string publish() {
+    // Replaces the name in the decoded frame, which keeps owning the memory.
+    void setName(const std::string& text) {
+        auto& name = *spat().name;
+        name.buf = static_cast<uint8_t*>(realloc(name.buf, text.size() + 1));
+        text.copy(reinterpret_cast<char*>(name.buf), text.size());
+        name.buf[text.size()] = '\0';
+        name.size = static_cast<decltype(name.size)>(text.size());
+    }
+    // Uploads the frame, which releases it, and returns the samples sent, all on the up topic.
+    std::vector<Bytes> upload() {
         fakes::ddsSent.clear();
-        // A return of 0 and a null handle afterwards show the frame was consumed; exactly one
-        // sample must go out, on the up topic.
+        // A return of 0 and a null handle afterwards show the frame was consumed.
         EXPECT_EQ(v2xspatconv_SpatDataUp(&frame), 0);
         EXPECT_EQ(frame, nullptr);
-        EXPECT_EQ(fakes::ddsSent.size(), 1U);
-        EXPECT_EQ(fakes::ddsSent[0].topic, "rsu/RSU0001/spat/up");
-        return {fakes::ddsSent[0].bytes.begin(), fakes::ddsSent[0].bytes.end()};
+        std::vector<Bytes> samples;
+        for (const fakes::DdsSample& sample : fakes::ddsSent) {
+            EXPECT_EQ(sample.topic, UP_TOPIC);
+            samples.push_back(sample.bytes);
+        }
+        return samples;
+    }
+    // Uploads a frame that must go out as exactly one sample, and returns the document.
+    std::string publish() {
+        const std::vector<Bytes> samples = upload();
+        EXPECT_EQ(samples.size(), 1U);
+        return samples.empty() ? std::string() : std::string(samples[0].begin(), samples[0].end());
     }
 
     ASNSTRUCT_HANDLE frame = nullptr;
@@ -66,6 +92,33 @@
 TEST_F(SpatUp, PublishesTheDocument) {
     decode(encoded::spat);
     EXPECT_EQ(publish(), FULL_TEXT);
+}
+
+TEST_F(SpatUp, DropsTheDocumentWithoutAReader) {
+    fakes::ddsMatched[UP_TOPIC] = 0;
+    decode(encoded::spat);
+    EXPECT_TRUE(upload().empty());
+    // A reader that matches later gets the next document, not the dropped one.
+    fakes::ddsMatched[UP_TOPIC] = 1;
+    decode(encoded::spat);
+    setName("Second St");
+    EXPECT_EQ(publish(), documentNamed("Second St"));
+}
+
+TEST_F(SpatUp, MarksTheEndAfterAMultipleOf1024Bytes) {
+    const size_t unnamed = documentNamed("").size();
+    for (const size_t size : {1023U, 1024U, 1025U, 2048U}) {
+        SCOPED_TRACE(size);
+        const std::string name(size - unnamed, 'x');
+        const std::string document = documentNamed(name);
+        std::vector<Bytes> expected = {Bytes(document.begin(), document.end())};
+        if (size % 1024 == 0) {
+            expected.push_back(Bytes{0});
+        }
+        decode(encoded::spat);
+        setName(name);
+        EXPECT_EQ(upload(), expected);
+    }
 }
 
 TEST_F(SpatUp, ReleasesTheFrameOnFailure) {
@@ -79,6 +132,8 @@
     EXPECT_EQ(v2xspatconv_SpatDataUp(&frame), -4);
     EXPECT_EQ(frame, nullptr);
     EXPECT_THAT(takeLog(), ElementsAre("SPUP 2 v2xspatconv_SpatStructToJson error!"));
+    // Neither failed call sends anything, although a reader is matched.
+    EXPECT_TRUE(fakes::ddsSent.empty());
     // Both failed calls are counted under no_document.
     EXPECT_EQ(countsOf("up"), (PathCounts{{"no_document", 2}}));
 }
